The calculator presenter's tests spell out by hand how a failed calculation is shown. The same sequence of calls, ending at the error box, is written out in three tests. Two more tests of shown failures look only at the box's text and visibility, so a stray or misplaced call would go unnoticed there. Please have the failure sequence described once, and have all five tests check the box's text, its visibility and the exact calls. A change in how failures are shown should then need one correction, and no existing check may be lost.

When DoCalc fails on an Exception, the tests expect a fixed pattern in the log. The operator is read through View.GetOperator and List.GetSelected, and some further calls may follow. Then come View.Error, Edit.SetVisible(true) and Edit.SetText with "Error: " and the message. ShowsTheMessageAndKeepsTheResult assembles that pattern from its case, while ListFailureShowsItsOwnMessage and EmptySelectedPairShowsAFailure each write it out as a literal list. If the order of the last three calls ever changed, I would have to correct it in three places.

The coverage is also uneven. The parameterised test checks the box's fields as well as the log, but the list and empty-pair tests check only the log. ViewFailureShowsItsOwnMessage and FailureAfterSuccessKeepsTheOldResult do the opposite: they check FText and FVisible but never look at the log. Such a test would still pass if the presenter asked for the error box twice, or read an operand again after failing. All five tests make the same claim, namely that this failure was shown properly, so they should make it with the same strength.

I therefore put the claim into the fixture as ExpectFailureShown, which takes the calls between reading the operator and asking for the box, and the message without its prefix. Those are the two things that differ from one failure to another, and they match the Reads and Message that the parameterised cases already carry. The helper builds the shown text once and uses it both for the FText check and for the expected Edit.SetText entry, so the two cannot drift apart.

A second, smaller repetition goes with it. Calculate, the list test and the empty-pair test each clear the log and then call DoCalc through FView.FPresenter. The log check is only meaningful if the log holds a single press, so these two statements belong together. I name them PressDoCalc and let Calculate finish by calling it. The list and empty-pair tests cannot use Calculate itself, because it selects an operator again, and that would undo the state the list test sets up by hand and, in the empty-pair test, call GetKey through the emptied pair.

I considered moving the list and empty-pair failures into the parameterised cases. That does not suit them: they damage the list directly, through FSelected and FPairs, while a case describes only operands and a key that go through Calculate. Each would need an extra hook in the case structure that the other cases leave unused. A function that merely returns the expected calls would be another option, but the box's fields would then still be checked separately, or not at all, in each test.

Take the failure after a success. The second Calculate passes "x", "+" and "2". Today the test confirms that the result is still 3, that the box is visible and that its text is "Error: ''x'' is not a valid integer value". With the helper it also requires exactly six log entries: View.GetOperator, List.GetSelected, View.FirstOperand, View.Error, Edit.SetVisible(true) and Edit.SetText with that same text. The calls of the earlier, successful calculation do not appear, because each press starts with an empty log. FirstRead is the right argument here, since the first operand fails to convert before the second is fetched.

For the view failure, the operands are 1 and 2 and the failure is scripted on View.SecondOperand. TCallLog::Add records a call before raising its scripted failure, so View.SecondOperand is itself in the log. The calls in between are therefore View.FirstOperand and View.SecondOperand, which is BothRead, and no service call follows. Today the test would not notice a Service.DoSum after that failure, whereas the exact comparison rejects one.

The list test sets FSelected to -1, and the message is "Argument out of range". The empty-pair test clears pair 0, and the message is "Access violation: empty reference". In both cases nothing comes between List.GetSelected and View.Error, so the list of reads is empty. The expected log is the same as the literal one that stands there now, and the checks of FVisible and FText come on top. Those should hold as well, because the fake edit stores the values it is given right after logging them.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. I accept that, because each of these tests calls the helper once, so the test's name already identifies the scenario. I keep the non-fatal EXPECT macros, so a wrong text does not hide a wrong call sequence. The checks that the result is kept stay in the tests that have them, because the value expected there belongs to the scenario and not to how a failure is shown.

Only test code is involved, and the presenter behaves as before. The tests should pin down the whole sequence, including its order and the absence of extra calls, which is why the helper compares the complete log for equality instead of searching it for single entries. The comment on the helper has to say that the prefix is added there, so that nobody passes a message that already starts with "Error: ".

@@ -78,8 +78,29 @@
             FView.FOperators.AddPair(Key, u"Other");
             FView.FOperators.SetValue(Key);
         }
+        PressDoCalc();
+    }
+
+    // Clears the log and presses "Do Calc" on the view as it stands, so that the log then holds
+    // the calls of this one press.
+    void PressDoCalc()
+    {
         FLog.Clear();
         FView.FPresenter->DoCalc();
+    }
+
+    // Checks that the last press failed and showed it: the error box is visible and holds Message
+    // after the "Error: " that is put before it here, and the log holds these calls and no others:
+    // reading the operator, then Reads, then asking for the box, showing it and setting its text.
+    void ExpectFailureShown(const TCalls& Reads, const std::u16string& Message)
+    {
+        const std::u16string Shown = u"Error: " + Message;
+        EXPECT_TRUE(FView.FErrorBox.FVisible);
+        EXPECT_EQ(FView.FErrorBox.FText, Shown);
+        TCalls Expected{"View.GetOperator", "List.GetSelected"};
+        Expected.insert(Expected.end(), Reads.begin(), Reads.end());
+        Expected.insert(Expected.end(), {"View.Error", "Edit.SetVisible(true)", "Edit.SetText(" + ToUtf8(Shown) + ")"});
+        EXPECT_EQ(FLog.Calls(), Expected);
     }
 
     // Members are built in this order and destroyed in reverse: the log must come before the fakes
@@ -205,13 +226,7 @@
     FView.FCalcResult = u"earlier";
     Calculate(Case.First, Case.Key, Case.Second);
     EXPECT_EQ(FView.FCalcResult, u"earlier");
-    EXPECT_TRUE(FView.FErrorBox.FVisible);
-    EXPECT_EQ(FView.FErrorBox.FText, u"Error: " + Case.Message);
-    TCalls Expected{"View.GetOperator", "List.GetSelected"};
-    Expected.insert(Expected.end(), Case.Reads.begin(), Case.Reads.end());
-    Expected.insert(Expected.end(),
-                    {"View.Error", "Edit.SetVisible(true)", "Edit.SetText(Error: " + ToUtf8(Case.Message) + ")"});
-    EXPECT_EQ(FLog.Calls(), Expected);
+    ExpectFailureShown(Case.Reads, Case.Message);
 }
 
 // The first operand is converted before the second is fetched, so a bad first one ends the reads
@@ -248,10 +263,8 @@
     // Set directly, as Calculate would select a pair again. GetSelected is logged and then fails,
     // and its own text reaches the error box.
     FView.FOperators.FSelected = -1;
-    FLog.Clear();
-    FView.FPresenter->DoCalc();
-    EXPECT_EQ(FLog.Calls(), (TCalls{"View.GetOperator", "List.GetSelected", "View.Error", "Edit.SetVisible(true)",
-                                    "Edit.SetText(Error: Argument out of range)"}));
+    PressDoCalc();
+    ExpectFailureShown({}, u"Argument out of range");
 }
 
 TEST_F(Presenter, EmptySelectedPairShowsAFailure)
@@ -260,18 +273,16 @@
     // reaching through it raises EAccessViolation in Ref, which the presenter shows like its other
     // failures.
     FView.FOperators.FPairs[0] = nullptr;
-    FLog.Clear();
-    FView.FPresenter->DoCalc();
-    EXPECT_EQ(FLog.Calls(), (TCalls{"View.GetOperator", "List.GetSelected", "View.Error", "Edit.SetVisible(true)",
-                                    "Edit.SetText(Error: Access violation: empty reference)"}));
+    PressDoCalc();
+    ExpectFailureShown({}, u"Access violation: empty reference");
 }
 
 TEST_F(Presenter, ViewFailureShowsItsOwnMessage)
 {
     FLog.FailOn("View.SecondOperand", std::make_exception_ptr(Exception(u"no second operand")));
     Calculate(u"1", u"+", u"2");
-    EXPECT_EQ(FView.FErrorBox.FText, u"Error: no second operand");
-    EXPECT_TRUE(FView.FErrorBox.FVisible);
+    // The failing read is logged before it raises, and the service is not reached.
+    ExpectFailureShown(BothRead, u"no second operand");
 }
 
 TEST_F(Presenter, ForeignFailurePassesThrough)
@@ -291,8 +302,8 @@
     Calculate(u"1", u"+", u"2");
     Calculate(u"x", u"+", u"2");
     EXPECT_EQ(FView.FCalcResult, u"3");
-    EXPECT_TRUE(FView.FErrorBox.FVisible);
-    EXPECT_EQ(FView.FErrorBox.FText, u"Error: ''x'' is not a valid integer value");
+    // Calculate clears the log, so these are the calls of the second calculation alone.
+    ExpectFailureShown(FirstRead, u"''x'' is not a valid integer value");
 }
 
 TEST_F(Presenter, SuccessAfterFailureHidesTheOldMessage)
